The attribute tests barely check what a refused or accepted entry leaves alone. When the dialog's check refuses a form, they look at the project name only, and when it accepts one, the status text is the only other field they watch. The password check is refused only while no project is open, so losing an open project's attributes would go unnoticed. The tests should show that a refusal leaves the whole record as it was, with a project open or without one, and that an accepted form changes just the four attributes the dialog edits.

The refusal test for ValidateProjectAttributes starts each case from an empty TPrjAttri, writes "untouched" into ProjectName and compares that one field after the call. Its comment states the rule more broadly, namely that a refusal must leave the record as it was. The check therefore covers one of the record's nine texts, while the comment promises all of them.

Take a form with the unit "甲" whose lock passwords differ, and suppose the function stored OwnerUnit before it reached the password checks. Under the present lines the fault still has the right message and focus, ProjectName is still "untouched", and the case passes although OwnerUnit went from "" to "甲". If the record starts with "old unit" in OwnerUnit and every field is compared, the same case fails and prints "甲" against "old unit".

The acceptance test has the mirror image of this gap. It sets StatusText to "kept", checks the four fields that the dialog supplies, and checks StatusText again. TenderFileId, SoftCode, MachineIds and GeneratedMark are neither filled nor compared. If an accepted form emptied TenderFileId, the present lines could not tell, because the field is "" before the call as well. Starting from "old tender file id" makes that loss show.

Both gaps have the same cause: the record under test is nearly empty, and an empty field cannot show that it was cleared. So I want one record with a different text in each of its nine fields, and one comparison that looks at all nine. Different texts matter more than non-empty ones, since two fields that both held "old" could be swapped without any failure.

The obvious shorter way is a single EXPECT_EQ on two records, but TPrjAttri declares no comparison operator, and it belongs to the program's global state header, which I do not want to change for the sake of a test. An operator defined in the test would also give a poor failure, because gtest would print the struct as raw bytes. Nine EXPECT_EQ lines in a helper print the expression with the field's name and both texts. The failure location then points into the helper, but the SCOPED_TRACE in each calling loop still names the case.

With that in place, the refusal test reduces to building the marked record, calling the function and comparing with a fresh marked record. ProjectName is among the nine, so nothing that is checked today gets lost. The ASSERT_TRUE on the fault stays ahead of the dereference, as the comment beside it requires.

For the acceptance test I build the expected record from the marked one and overwrite ProjectName, OwnerUnit, ProjectPassword and LockPassword with the stored values of the case. The header of ValidateProjectAttributes names exactly these four as received, so the other five must come back with their marks. Writing the expectation this way also puts the rule into the code: four assignments are the four things that an accepted form may change.

CheckProjectPassword has a different hole. Its cancel test ends by expecting g_PrjAttri to be null, which shows that a refusal creates no record. It says nothing about a project that is already open, where g_PrjAttri holds attributes that a refusal must not touch. The function's header says the record takes the file's attributes when the password matches, so the opposite case deserves a test of its own.

That test is a table with five ways to be refused: a wrong clear password, a wrong password against a digest, Cancel, a file whose last text is cut short, and a missing file. Each case installs a fresh marked record, runs the check, and expects false, the right messages, the right number of password prompts and all nine marks. For a file holding "abc" and the typed text "abd", the outcome is one message, "请输入正确的密码！", and a ProjectPassword that still reads "old password" and has not become "abc".

I choose the cut-short file with care. Removing just the last byte of the encoded file leaves the first six texts fully readable, and only the seventh runs past the end. The reader's header counts that as damage. This is the case where an implementation that filled the record while reading would get furthest before noticing, so it says more than a file that breaks off near the beginning.

Cancel and the two file faults need separate handling in the table. An absent typed text means Cancel, but the damaged and the missing file must not reach a prompt at all, and an answer queued for them would stay behind and be taken by the next prompt. A prompts flag therefore decides whether anything is queued, and it doubles as the expected count of prompts, 1 or 0. The calls are cleared at the start of each case, so the messages of one case are not counted again in the next.

For the missing file, the case still writes a good "ATemp.arr" and then asks for "missing.arr" in the same folder. That keeps the loop body free of a branch around the write, and it also means that a readable file lies next to the missing one, so a fallback to the wrong path would ask for a password and fail the case.

Two existing tests also need a small addition on the side without a record. In the digest test, the wrong "水利2023" is followed directly by the right "水利2024", and only then is g_PrjAttri expected to exist. A record created by the refused attempt would satisfy that ASSERT_NE just as well, so I check for null between the two attempts. The test of damaged and missing files compares the message after the missing file but never looks at g_PrjAttri there. Nothing in a refusal should set the pointer, so one null check at the very end covers the refusals before it.

None of this asks for new behaviour. What I expect follows from the headers of the two functions and of the file reader, and from the messages these tests already compare. The one point I infer is that ValidateProjectAttributes stores its four values together after the last check. The untouched ProjectName in today's cases makes that very probable, and if one of the other fields were stored earlier, the sharper comparison would be right to fail.

@@ -29,6 +29,33 @@
           .rePass = "abc",
           .lockPass = "lock",
           .repLockPass = "lock"};
+}
+
+// A record with a different text in each of its nine fields, so that a field which is overwritten,
+// emptied or swapped with another one shows.
+TPrjAttri MarkedRecord() {
+  return {.OwnerUnit = "old unit",
+          .ProjectName = "old name",
+          .ProjectPassword = "old password",
+          .LockPassword = "old lock password",
+          .StatusText = "old status",
+          .TenderFileId = "old tender file id",
+          .SoftCode = "old soft code",
+          .MachineIds = "old machine ids",
+          .GeneratedMark = "old mark"};
+}
+
+// Compares all nine fields one by one, so that a failure names the field.
+void ExpectRecord(const TPrjAttri& actual, const TPrjAttri& expected) {
+  EXPECT_EQ(actual.OwnerUnit, expected.OwnerUnit);
+  EXPECT_EQ(actual.ProjectName, expected.ProjectName);
+  EXPECT_EQ(actual.ProjectPassword, expected.ProjectPassword);
+  EXPECT_EQ(actual.LockPassword, expected.LockPassword);
+  EXPECT_EQ(actual.StatusText, expected.StatusText);
+  EXPECT_EQ(actual.TenderFileId, expected.TenderFileId);
+  EXPECT_EQ(actual.SoftCode, expected.SoftCode);
+  EXPECT_EQ(actual.MachineIds, expected.MachineIds);
+  EXPECT_EQ(actual.GeneratedMark, expected.GeneratedMark);
 }
 
 // Each case spoils one field of a good form, or two where the order of the checks matters. The
@@ -75,15 +102,14 @@
     // A null member pointer tests false, so a case with a single fault leaves its alsoValue
     // unused.
     if (c.also) fields.*c.also = c.alsoValue;
-    TPrjAttri record;
-    // A refusal must leave the record as it was. This marker would be lost if the name were stored
-    // before the later checks had passed.
-    record.ProjectName = "untouched";
+    // A refusal must leave the whole record as it was. A field stored before the later checks had
+    // passed would lose its mark.
+    TPrjAttri record = MarkedRecord();
     const std::optional<AttributesFault> fault = ValidateProjectAttributes(fields, record);
     // The next comparison dereferences the optional, so a missing fault has to end the test here.
     ASSERT_TRUE(fault.has_value());
     EXPECT_EQ(*fault, (AttributesFault{c.message, c.focus}));
-    EXPECT_EQ(record.ProjectName, "untouched");
+    ExpectRecord(record, MarkedRecord());
   }
 }
 
@@ -103,15 +129,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fields.name + "/" + c.fields.password);
-    TPrjAttri record;
-    // The dialog has no field for the status text, so a successful check must leave it alone.
-    record.StatusText = "kept";
+    TPrjAttri record = MarkedRecord();
     EXPECT_EQ(ValidateProjectAttributes(c.fields, record), std::nullopt);
-    EXPECT_EQ(record.ProjectName, c.stored.ProjectName);
-    EXPECT_EQ(record.OwnerUnit, c.stored.OwnerUnit);
-    EXPECT_EQ(record.ProjectPassword, c.stored.ProjectPassword);
-    EXPECT_EQ(record.LockPassword, c.stored.LockPassword);
-    EXPECT_EQ(record.StatusText, "kept");
+    // The dialog supplies these four texts. It has no field for the other five, so a successful
+    // check must leave them alone.
+    TPrjAttri expected = MarkedRecord();
+    expected.ProjectName = c.stored.ProjectName;
+    expected.OwnerUnit = c.stored.OwnerUnit;
+    expected.ProjectPassword = c.stored.ProjectPassword;
+    expected.LockPassword = c.stored.LockPassword;
+    ExpectRecord(record, expected);
   }
 }
 
@@ -237,6 +264,8 @@
   Write(Texts(digest));
   ui.AnswerText("水利2023");
   EXPECT_FALSE(CheckProjectPassword(path_, ui));
+  // Without this check a record made by the refusal would pass for the one the match creates.
+  EXPECT_EQ(g_PrjAttri, nullptr);
   ui.AnswerText("水利2024");
   EXPECT_TRUE(CheckProjectPassword(path_, ui));
   ASSERT_NE(g_PrjAttri, nullptr);
@@ -251,6 +280,46 @@
   EXPECT_FALSE(CheckProjectPassword(path_, ui));
   EXPECT_TRUE(ui.Messages().empty());
   EXPECT_EQ(g_PrjAttri, nullptr);
+}
+
+// With a project already open, a refusal keeps all nine texts of its record. The cut file still
+// holds its first six texts whole, so a record filled while the file is read would show them.
+TEST_F(CheckProjectPasswordTest, ARefusalKeepsTheRecordOfAnOpenProject) {
+  const std::string whole = EncodeAttributesFile(Texts("abc"));
+  const std::string withDigest =
+      EncodeAttributesFile(Texts(MakePasswordDigest("水利2024", FixedRandom)));
+  const std::string wrongPassword = "请输入正确的密码！";
+  const std::string damaged = "工程属性文件已损坏，无法打开！";
+  const struct {
+    const char* what;
+    const char* file;   // the file asked for; "ATemp.arr" always exists, "missing.arr" never
+    std::string bytes;  // the content of "ATemp.arr"
+    bool prompts;       // whether the password is asked for
+    std::optional<std::string> typed;  // the answer to the prompt, nothing for Cancel
+    std::vector<std::string> messages;
+  } cases[] = {
+      {"a wrong clear password", "ATemp.arr", whole, true, "abd", {wrongPassword}},
+      {"a wrong password for a digest", "ATemp.arr", withDigest, true, "水利2023",
+       {wrongPassword}},
+      {"Cancel", "ATemp.arr", whole, true, std::nullopt, {}},
+      {"the last text cut short", "ATemp.arr", whole.substr(0, whole.size() - 1), false,
+       std::nullopt, {damaged}},
+      {"a missing file", "missing.arr", whole, false, std::nullopt, {damaged}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(path_, c.bytes);
+    g_PrjAttri = std::make_unique<TPrjAttri>(MarkedRecord());
+    ui.ClearCalls();
+    // An answer queued for a case without a prompt would be taken by a later one.
+    if (c.prompts && c.typed) ui.AnswerText(*c.typed);
+    if (c.prompts && !c.typed) ui.AnswerCancel();
+    EXPECT_FALSE(CheckProjectPassword(dir_ / c.file, ui));
+    EXPECT_EQ(ui.CallsOf(ScriptedUi::Call::kPromptPassword).size(), c.prompts ? 1u : 0u);
+    EXPECT_EQ(ui.Messages(), c.messages);
+    ASSERT_NE(g_PrjAttri, nullptr);
+    ExpectRecord(*g_PrjAttri, MarkedRecord());
+  }
 }
 
 TEST_F(CheckProjectPasswordTest, ADamagedOrMissingFileSaysSoBeforeAnyPrompt) {
@@ -274,6 +343,8 @@
   // A missing file is told in the same words as a damaged one, again without a prompt.
   EXPECT_FALSE(CheckProjectPassword(dir_ / "missing.arr", ui));
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{"工程属性文件已损坏，无法打开！"});
+  // None of the refusals above has created a record.
+  EXPECT_EQ(g_PrjAttri, nullptr);
 }
 
 }  // namespace
